The board direction tests only exercise neighborPosition. stepInDirection, opposite and isInsideBoard have no checks of their own, so a wrong answer from one of them could go unnoticed here. The neighbour table also has gaps: no Up step stays on the board, and 3 is the only tried value that is not a direction. When a neighbour row fails, the position check prints no inputs, and rows that differ only in board size look alike. Please pin the three helpers, fill those gaps, and make a failing neighbour row identifiable, board size included.

The neighbour test loops over a table and makes two checks per row: the boolean that neighborPosition returns, and the position it writes to out. That is a sound check of the combined call, but Direction.h declares three more functions: stepInDirection, opposite and isInsideBoard. This file calls none of them. neighborPosition is probably built from stepInDirection and isInsideBoard, but a test should not rely on that, and opposite takes no part in the neighbour rule at all.

The table itself is thin in two spots. The only Up row starts at {0, 3} and expects {-1, 3} with false, so a rule that answered false for every Up step would still pass. A row from {1, 3} to {0, 3} that expects true closes that gap. The other spot is the direction value that is not one of the four: only 3 is tried. Since the enumerators are bits, 3 is Up together with Left, and the matching case for the other two bits is 12, Down together with Right.

The failure output is the second weakness. The boolean check streams the start cell and the direction, but the check on out streams nothing, so a wrong position does not say which row it belongs to. Even the streamed text is ambiguous. The table has {3, 3} with Direction::None on a 9 by 9 board and again on a 3 by 9 board, and both rows print "3,3 dir 0". The file comment says that the printed inputs are how a failing row is told apart, so this should hold for the neighbour rows too.

For the output I use SCOPED_TRACE with a ::testing::Message that carries the start cell, the direction and the board size. The alternative is to repeat the same stream after every expectation, as the boolean check does now. With two checks that is tolerable, but I want five per row, and five copies of one long stream would drift apart. The trace is scoped to the loop body, so it covers every expectation that follows it in that iteration and is gone before the next row starts. With it, the two {3, 3} rows read "3,3 dir 0 on 9x9" and "3,3 dir 0 on 3x9".

The existing table already holds what is needed to test the separate helpers. For each row, stepInDirection from the start cell has to give the expected position, and isInsideBoard on that expected position has to give the same boolean. I pass the literal c.expected to isInsideBoard rather than out, so that a wrong position from neighborPosition does not blur the bounds result. No new columns are needed for this, and each future row is applied to the separate helpers as well.

The table also allows a round trip: stepping from the expected position in the opposite direction must lead back to the start cell. For {7, 2} with Down, the expected position is {8, 2}, the opposite is Up, and the step returns to {7, 2}. This holds for rows that leave the board too, because stepInDirection takes no board size. It also holds for None, 3 and 12: the header says that opposite answers None for anything outside the two pairs, and None takes no step, so both positions stay at {3, 3}.

The round trip alone is not enough for opposite. For the values 3 and 12, an opposite that returned its argument unchanged would still pass, because neither value moves the cell. So opposite gets its own small table with literal answers: the four directions, then None, 3 and 12, which all give None. This follows the style of the file, where inputs and answers are written out and not computed.

isInsideBoard also gets its own table, because the neighbour rows touch the edges mostly through a step. I use a board of 9 rows and 5 columns, since a square board cannot reveal swapped arguments. {0, 0} and {8, 4} are the two extreme cells and lie inside. {9, 4} and {8, 5} are one past the end in one coordinate each, and {-1, 0} and {0, -1} are one before the start. The cell {4, 8} is the useful one for a swap: compared against 5 rows and 9 columns it would pass, while the correct answer is false. An empty board of 0 by 0 contains no cell, so even {0, 0} is outside.

Two more neighbour rows fit in naturally. One starts above the board at {-1, 3} and steps Down to {0, 3}, which is inside; it pins that the answer depends on the position after the step and not on the start cell. The other keeps {3, 3} with None on a board of 9 rows and 3 columns and expects false. It mirrors the existing 3-row case, so the bounds check without a step is tried on both axes.

The call with nullptr for the output currently has one check, which expects true for a step Right from {0, 0} on a board of 1 row and 2 columns. A function that returned true whenever no output was given would satisfy it. I add the step Right from {0, 1} on the same board, which lands at column 2 and must answer false. Together the two checks show that the bounds answer is computed without an output as well.

The comments need to follow. The one above the neighbour table mentions 3 as the value that takes no step and the 3-row board as the example for bounds without a step, so both sentences have to include the new rows. The file comment speaks of conversion and neighbour tables that are looped over inside a single test and stream their inputs. With the direction tables in several tests and a trace in one of them, it should speak of direction tables and of printing the inputs on failure.

All expected values follow from the comments in Direction.h or from rows that are already in the table, so the tests should pass with the helpers as they stand. Every existing row and expectation stays; only the stream on the boolean check moves into the trace, which prints the same fields plus the board size. No new include is necessary, because Direction.h declares the three helpers and brings in IntVec2, while SCOPED_TRACE and ::testing::Message come with gtest.

@@ -1,9 +1,9 @@
 /*
  * Pins the numeric candy ids and the grid directions to what the helpers derive from them, using
  * tables of literal inputs and answers. The id table feeds a parameterised suite, so each row runs
- * as its own test. The conversion and neighbour tables are looped over inside a single test and
- * stream their inputs, which is how a failing row is told apart. The helpers are called with plain
- * values and no state passes from one row to the next.
+ * as its own test. The conversion and direction tables are each looped over inside a single test
+ * and print their inputs on failure, which is how a failing row is told apart. The helpers are
+ * called with plain values and no state passes from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,49 @@
     }
 }
 
+struct OppositeCase {
+    Direction side;
+    Direction expected;
+};
+
+// Only the four single directions have a way back. The values 3 and 12 combine two of them and
+// answer None, as None itself does.
+TEST(DirectionTest, OppositeSwapsThePairsAndElseAnswersNone) {
+    const OppositeCase cases[] = {
+        {Direction::Up, Direction::Down},
+        {Direction::Down, Direction::Up},
+        {Direction::Left, Direction::Right},
+        {Direction::Right, Direction::Left},
+        {Direction::None, Direction::None},
+        {static_cast<Direction>(3), Direction::None},
+        {static_cast<Direction>(12), Direction::None},
+    };
+    for (const OppositeCase& c : cases) {
+        EXPECT_EQ(opposite(c.side), c.expected) << "side " << static_cast<int>(c.side);
+    }
+}
+
+struct BoundsCase {
+    IntVec2 pos;
+    std::int32_t rows;
+    std::int32_t cols;
+    bool inside;
+};
+
+// The board is not square, so {4, 8} would count as inside if rows and columns were swapped. An
+// empty board holds no cell, not even {0, 0}.
+TEST(DirectionTest, InsideBoardChecksBothEdgesOfBothAxes) {
+    const BoundsCase cases[] = {
+        {{0, 0}, 9, 5, true},   {{8, 4}, 9, 5, true},   {{9, 4}, 9, 5, false},
+        {{8, 5}, 9, 5, false},  {{-1, 0}, 9, 5, false}, {{0, -1}, 9, 5, false},
+        {{4, 8}, 9, 5, false},  {{0, 0}, 0, 0, false},
+    };
+    for (const BoundsCase& c : cases) {
+        EXPECT_EQ(isInsideBoard(c.pos, c.rows, c.cols), c.inside)
+            << c.pos.row << "," << c.pos.col << " on " << c.rows << "x" << c.cols;
+    }
+}
+
 struct NeighborCase {
     IntVec2 from;
     Direction direction;
@@ -97,12 +140,15 @@
     bool inside;
 };
 
-// The position is expected even when the answer is false, as in {-1, 3} above the top row. A
-// direction value of 3 takes no step, like None. The bounds are still checked without a step, so
-// {3, 3} is outside a board of 3 rows.
+// The position is expected even when the answer is false, as in {-1, 3} above the top row. The
+// answer is about the cell after the step, so a step down from {-1, 3} is inside. The direction
+// values 3 and 12 take no step, like None. The bounds are still checked without a step, so {3, 3}
+// is outside a board of 3 rows or of 3 columns.
 TEST(DirectionTest, NeighbourPositionAndBoundsRule) {
     const NeighborCase cases[] = {
         {{0, 3}, Direction::Up, 9, 9, {-1, 3}, false},
+        {{1, 3}, Direction::Up, 9, 9, {0, 3}, true},
+        {{-1, 3}, Direction::Down, 9, 9, {0, 3}, true},
         {{8, 2}, Direction::Down, 9, 9, {9, 2}, false},
         {{7, 2}, Direction::Down, 9, 9, {8, 2}, true},
         {{4, 4}, Direction::Right, 9, 5, {4, 5}, false},
@@ -111,18 +157,28 @@
         {{2, 1}, Direction::Left, 9, 9, {2, 0}, true},
         {{3, 3}, Direction::None, 9, 9, {3, 3}, true},
         {{3, 3}, static_cast<Direction>(3), 9, 9, {3, 3}, true},
+        {{3, 3}, static_cast<Direction>(12), 9, 9, {3, 3}, true},
+        {{3, 3}, Direction::None, 9, 3, {3, 3}, false},
         {{3, 3}, Direction::None, 3, 9, {3, 3}, false},
     };
     for (const NeighborCase& c : cases) {
         // No row expects {-7, -7}, so a call that leaves the output unwritten fails the comparison
         // below.
         IntVec2 out{-7, -7};
-        EXPECT_EQ(neighborPosition(c.from, c.direction, c.rows, c.cols, &out), c.inside)
-            << c.from.row << "," << c.from.col << " dir " << static_cast<int>(c.direction);
+        // The board size is part of the trace because some rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.row << "," << c.from.col << " dir " << static_cast<int>(c.direction)
+                     << " on " << c.rows << "x" << c.cols);
+        EXPECT_EQ(neighborPosition(c.from, c.direction, c.rows, c.cols, &out), c.inside);
         EXPECT_EQ(out, c.expected);
+        // The separate helpers give the same answers, and the opposite direction leads back.
+        EXPECT_EQ(stepInDirection(c.from, c.direction), c.expected);
+        EXPECT_EQ(isInsideBoard(c.expected, c.rows, c.cols), c.inside);
+        EXPECT_EQ(stepInDirection(c.expected, opposite(c.direction)), c.from);
     }
     // The output pointer is optional: a caller may ask just for the bounds answer.
     EXPECT_TRUE(neighborPosition({0, 0}, Direction::Right, 1, 2, nullptr));
+    EXPECT_FALSE(neighborPosition({0, 1}, Direction::Right, 1, 2, nullptr));
 }
 
 }  // namespace
